The scale-out test can pass when a server has not answered. If the master gives no session or no whole reply to "stat", the pending counts come back empty, which looks like an empty transmission queue. An inexact query that gets no reply counts as "not found". In the comparison of the fourth mirror with an original one, the same error from both counts as a match, and an entry cut off in transit is taken for a whole one. The test should fail in these cases and say which server or how many entries were affected.

The weakness is the same in three helpers: a conversation that broke down yields a value that is also a legitimate result. `pending` returns its empty map when `s.ok()` is false, and it walks `r.body` without asking whether the reply arrived. `finds` ends in `return false` both when the mirror has no match and when it said nothing. `entry_data` puts a reply other than 210 in brackets, which is recognisable, but the loop over the master's files only asks whether two such strings differ.

The loop is the clearest case. Suppose both sessions are lost after the `ASSERT_TRUE(a.ok() && b.ok())`, so that `r.line` is empty for an entry. `entry_data` then gives "()" for `a` and "()" for `b`, the two are equal, and `differ` stays 0. If that happens for every file, the present check reports that the fourth mirror holds everything although no entry was read. With the new lines each of these entries adds one to `unread`, and `EXPECT_EQ(unread, 0)` fails with the number of entries affected.

A cut-off entry is a related case. `entry_data` looks only at the "210 " prefix, so a reply that stops halfway through its body is returned as if it were the entry. The harness already records whether the whole reply arrived, in `reply::complete`, so I add that to the condition. A 210 reply without its terminator then comes back as its first line in brackets. The comment above the function has to say so, because it currently promises the bracketed form only for replies that are not 210.

To recognise the bracketed form I add a small predicate, `no_entry`, beside `entry_data`. Changing the return type to an optional would be stricter, but every caller that stores the result as a plain string would have to change, and the bracketed text is useful in a failure message. The predicate relies on entry text not starting with a bracket. That probably holds for every entry here, since the first line left after the comments should be a keyword line such as DISCID. I keep `unread` apart from `differ` because the two point to different faults: one is a server that does not deliver, the other is a mirror with wrong content.

For `pending` I report the failure inside the helper with `ADD_FAILURE` and still return the empty map. Its callers probably index the result or loop over it, and a loop over an empty map checks nothing, so the helper is the one place that covers them all. As an example, a refused session today gives an empty map, and looking up any site in it with `operator[]` yields 0, the same value as a delivered queue. Under the new lines the map is still empty, but the test has already failed with the master's name and its greeting.

I choose the condition on the "stat" reply with care. It asks for a complete reply with a non-empty body, which an error reply does not satisfy, because the harness fills the body only for codes whose second digit is 1. I do not require the "Pending file transmissions:" heading, since the server may leave it out when nothing is queued. A whole reply that does not mention a site therefore still reads as nothing pending for it.

In `finds` the added expectation is that the session is usable and that the reply is complete. It matters most where the expected answer is false, which is probably the check made before a mirror rebuilds its hash file: a dead mirror satisfies that check today. I do not pin the code of a negative answer. The function's result for an answered query stays as it is, because the search for the ID and the "211 " test are untouched.

These changes only add conditions, so a healthy run should pass as before: each reply the test relies on has to arrive whole anyway. The `differ` check remains beside the new one. What the test now pins down is that an empty queue, a missing match and an equal entry are each read from a reply that arrived whole.

@@ -133,18 +133,24 @@
 };
 
 // The body of "velk read" without comment lines (the header comments say
-// which server processed the entry), or "(reply)" when it was not 210.
+// which server processed the entry), or "(reply)" with the reply's first
+// line when it was not 210 or did not arrive whole.
 std::string entry_data(velkp_session& s, const std::string& cat_id) {
     // The slash form used by db_files becomes two arguments: "misc/12345678" is sent as "velk read
     // misc 12345678".
     reply r = s.command("velk read " + replace_all(cat_id, "/", " "));
-    // The brackets keep an error reply from looking like entry text, and the server's answer shows
-    // up in the message of a failed comparison.
-    if (r.line.rfind("210 ", 0) != 0) return "(" + r.line + ")";
+    // The brackets keep an error reply or a cut-off entry from looking like entry text, and the
+    // server's answer shows up in the message of a failed comparison.
+    if (r.line.rfind("210 ", 0) != 0 || !r.complete) return "(" + r.line + ")";
     std::string out;
     for (const std::string& l : r.body)
         if (l.empty() || l[0] != '#') out += l;
     return out;
+}
+
+// Whether entry_data returned a reply in brackets instead of an entry.
+bool no_entry(const std::string& data) {
+    return data.rfind("(", 0) == 0;
 }
 
 // "category/discid" of every file of a database tree.
@@ -225,12 +231,21 @@
     return "";
 }
 
-// Pending transmissions per site from the master's "stat" reply.
+// Pending transmissions per site from the master's "stat" reply. Without a
+// whole reply the test fails here, because the empty result would pass for
+// a queue with nothing in it.
 std::map<std::string, int> pending(const node& client, const node& master) {
     std::map<std::string, int> out;
     velkp_session s(client.ns, master.addr);
-    if (!s.ok()) return out;
+    if (!s.ok()) {
+        ADD_FAILURE() << "no session with " << master.name << " for stat: " << s.greeting();
+        return out;
+    }
     reply r = s.command("stat");
+    if (!r.complete || r.body.empty()) {
+        ADD_FAILURE() << "no whole stat reply from " << master.name << ": " << r.line;
+        return out;
+    }
     bool in_list = false;
     // Matches an indented row such as "   mirror1.velk.example: 3", with or without its line end,
     // and captures the site and its count. It is static so that the pattern is compiled once for
@@ -613,6 +628,9 @@
         auto finds = [&](const std::string& addr) {
             velkp_session s(client.ns, addr);
             reply q = s.command(near);
+            // A mirror that does not answer has not said that it lacks the entry, so "false" only
+            // counts together with a whole reply.
+            EXPECT_TRUE(s.ok() && q.complete) << addr << ": " << s.greeting() << q.line;
             for (const std::string& l : q.body)
                 if (l.find(hex_id(id1)) != std::string::npos) return q.line.rfind("211 ", 0) == 0;
             return false;
@@ -811,10 +829,18 @@
         EXPECT_EQ(db_files(mirror[3]), db_files(master));
         velkp_session a(client.ns, mirror[0].addr), b(client.ns, mirror[3].addr);
         ASSERT_TRUE(a.ok() && b.ok());
-        int differ = 0;
+        int differ = 0, unread = 0;
         // Each entry is fetched from an original mirror and from the new one over two long-lived
         // sessions; every difference adds one, so a failure reports how many entries are affected.
-        for (const std::string& f : db_files(master)) differ += entry_data(a, f) != entry_data(b, f);
+        // Entries that either mirror did not deliver are counted apart, because the same error
+        // from both would not show up as a difference.
+        for (const std::string& f : db_files(master)) {
+            const std::string original = entry_data(a, f);
+            const std::string bootstrapped = entry_data(b, f);
+            unread += no_entry(original) || no_entry(bootstrapped);
+            differ += original != bootstrapped;
+        }
+        EXPECT_EQ(unread, 0) << "of " << files;
         EXPECT_EQ(differ, 0) << "of " << files;
         std::string summary = "(no summary line)";
         for (const std::string& line : read_log_lines(master.log()))
